The debug words can only switch debug outputs on. Once a `/DEBUG*` or `/DEBUG3` stands in the init file, no later word takes it back. Please accept `/DEBUG=` followed by digits from 1 to 3, such as `/DEBUG=13`, to select exactly those outputs, with an error message for any other value. Also accept `/-DEBUG` to switch all three off, so one run can override the init file.

`Debug1`, `Debug2` and `Debug3` are independent switches, but the words that reach them work in one direction only. `SetAllDebug` assigns true to all three and ignores its `OptionCall`. The entries for `/DEBUG` and `/DEBUG3` pass 1 to `SetSwitch`, and the entries for `/DEBUG1` and `/DEBUG2` probably do the same. The words of the init file, the environment variable and the command line are gathered into one text and applied in order, so a debug word in the init file stays in force for every run that reads it.

I considered adding a negative form for each switch, as many other options have. That would work, but someone who wants only output 3 would have to know which of the others are already on and cancel each one. A word that states the complete selection is easier to use, because its result does not depend on what came before it. `/-DEBUG` then covers the one selection that a list of digits cannot express, which is none at all. It can share `SetAllDebug` if that handler takes its value from `call.arg`, the way `SetSwitch` entries pass 1 or 0. The `/DEBUG*` entry must then carry 1 instead of 0, otherwise it would start switching everything off.

The digits are written without a separator. In the environment variable, every comma outside double quotes is turned into an equals sign, so `/DEBUG=1,3` would arrive there as `/DEBUG=1=3`. Plain digits read the same from each source. Order and repetition do not matter: `/DEBUG=31` and `/DEBUG=113` both mean outputs 1 and 3. An empty value or any other character gets a message and `kFailed`, and this check runs before any switch is assigned, so a refused word leaves the settings alone. That includes 4: `/DEBUG4` is accepted but changes nothing, and I see no use in offering a number without an effect in the new form.

Take the text `/DEBUG* /DEBUG=3`. Under the present table the first word sets all three switches, and the second matches none of the exact debug entries, so it is most likely refused as an unexpected parameter. With the new handler the second word leaves `Debug1` and `Debug2` false and `Debug3` true. For `/DEBUG3 /-DEBUG`, the second word has no debug entry today either; afterwards all three switches end up false. The combined `DebugOn` value is computed from the three switches after the words are applied, so it needs no handling here.

`/DEBUG` is matched exactly, so the new `/DEBUG=` prefix does not take words away from it, and it keeps setting only `Debug2`. `/-DEBUG` is deliberately wider than the opposite of `/DEBUG`, since its purpose is to silence everything. A test should pin down that `/DEBUG*` still sets all three switches, that `/DEBUG=13` after `/DEBUG2` clears `Debug2`, that `/-DEBUG` clears all three, and that `/DEBUG=` and `/DEBUG=4` fail without changing a switch.

@@ -218,10 +218,28 @@
   return kApplied;
 }
 
-OptionResult SetAllDebug(const OptionCall&) {
-  Settings().Debug1 = true;
-  Settings().Debug2 = true;
-  Settings().Debug3 = true;
+// /DEBUG=digits: the debug outputs whose numbers are given go on and the
+// others off, whatever earlier words chose.
+OptionResult SetDebugFromValue(const OptionCall& call) {
+  const std::string& digits = call.value;
+  if (digits.empty() ||
+      digits.find_first_not_of("123") != std::string::npos) {
+    Say("Invalid /DEBUG=n specification.  Must be one or more of the digits "
+        "1, 2, and 3.");
+    return kFailed;
+  }
+  Settings().Debug1 = digits.find('1') != std::string::npos;
+  Settings().Debug2 = digits.find('2') != std::string::npos;
+  Settings().Debug3 = digits.find('3') != std::string::npos;
+  return kApplied;
+}
+
+// /DEBUG* and /-DEBUG: all three debug outputs on or off.
+OptionResult SetAllDebug(const OptionCall& call) {
+  const bool on = call.arg != 0;
+  Settings().Debug1 = on;
+  Settings().Debug2 = on;
+  Settings().Debug3 = on;
   return kApplied;
 }
 
@@ -381,7 +399,9 @@
     {"/DEBUG", kExact, SetSwitch, 1, &SettingsRecord::Debug2},
     {"/DEBUG3", kExact, SetSwitch, 1, &SettingsRecord::Debug3},
     {"/DEBUG4", kExact, AcceptWord, 0, kNoSwitch},
-    {"/DEBUG*", kExact, SetAllDebug, 0, kNoSwitch},
+    {"/DEBUG*", kExact, SetAllDebug, 1, kNoSwitch},
+    {"/DEBUG=", kPrefix, SetDebugFromValue, 0, kNoSwitch},
+    {"/-DEBUG", kExact, SetAllDebug, 0, kNoSwitch},
     {"/ENV", kExact, AcceptWord, 0, kNoSwitch},
     {"/-ENV", kExact, AcceptWord, 0, kNoSwitch},
     {"/EXT=.", kPrefix, SetExtension, 0, kNoSwitch},
